The speed-control reset tests have weak spots in their checks that nothing else changed. When the second-reset test fails on a single field, it does not say which field. Its telematics comparison looks at two fields, and the check that the New side stays alone looks at three. No test runs the reset on an already clear state, so an unexpected non-zero value in a telematics field could pass unnoticed. These comparisons should cover both telematics records in full and name the fields that differ, and a clear starting state should be tested. Existing expectations must stay.

The second-reset test is the natural place to start. It stores one closure per single-instance field in a plain vector, and its own comment admits that a failure tells that some field changed but not which one. The loop at the end runs `EXPECT_TRUE(f())` for each closure, so the only output on failure is that `f()` is false. With a long list of fields, that leaves the developer to bisect by hand.

The telematics side is thin rather than unclear. After the second `Settings_ResetArdo()`, the test compares `Xds2ImpactDateOfFileEdit` and `Xds2ImpactZOn` with the snapshot and nothing else, although `telem` already holds a copy of the whole record. The set-up also gives only `Xds2ImpactZOn` a value in that record, so the other telematics fields are still at their cleared values when the first reset runs.

The New-side test has the same shape. It compares the whole of `gArdoNew`, but of `gTelemNew` it looks at `Xds2ImpactXYOn`, `Apps1FaultON` and the edit date. Those are good probes, because their Current twins are rewritten. A write to any other telematics field of the New side would still go unseen.

One concrete case shows the gap. Suppose a second reset flips `Apps1FaultON` of `gTelemCur` from 0 to 1. Today both telematics checks in the second-reset test still hold, because the date is one blank both times and `Xds2ImpactZOn` is 0 both times, so the test passes. With a comparison of the full record, the result is a list holding `Apps1FaultON`, which is not the empty list, and the test fails with that name in its output.

A second case concerns the message. Suppose a second reset halves `gArdo_AppsScaleFactor` from 1.0 to 0.5. The present loop does fail, but it prints only that a call returned false. If the closures are kept under their names and the names of the failing ones are collected, the failure prints a list with `gArdo_AppsScaleFactor` in it.

The single-field test already stores closures in a map by name, so the two tests hold nearly the same code twice, one copy with names and one without. I want one snapshot class that both use. Its constructor runs the two visitors, `Unchanged` answers for one name, and `Changed` returns the names that differ. The single-field test still needs the per-name question, because it chooses between the clear test and the stored value for each field.

The lookup behaviour shifts slightly. Indexing the map with an unknown name gives an empty `std::function`, and calling that throws. With `at`, an unknown name throws straight from the lookup, and the snapshot can be const. Either way a name that was not recorded cannot pass silently, and the comment beside the lookup has to say the new thing.

For the telematics record I need to walk two instances in step. The settings headers declare the fields once in the `TELEM_FIELDS` list, and expanding that list with a small local macro gives a direct member-by-member comparison. A visitor over one record would need a side table of old values of several types, which is more machinery than the job needs. The macros are undefined right after use. A field added to that list later is then both filled and compared without anyone touching this test.

The product flags are simpler, because every flag is an `int32_t`. One pass over the old record collects the values and a second pass over the live record compares them in the same order. I keep the `memcmp`, since its comment rightly says that it also covers members that no visitor reports. The named comparison comes before it, so a changed flag is listed by name in addition to the bare byte mismatch.

For the result I compare lists of names with an empty list through `EXPECT_EQ`. GoogleTest prints the contents of a vector on failure, so no formatting helper is needed. This also improves the New-side check, which now prints only `changed.front()`. `Differences` takes non-const references, which is why its callers copy const snapshots once more. Taking both instances by value moves that copy into the call and makes `newCopy`, `curCopy` and `nextCopy` unnecessary. The cost is two record copies per call, which is of no concern in a test.

The clear starting state is the other gap. Filled records are good at showing that something is cleared, but a telematics field that receives an unexpected non-zero value is noticed only if some test looks at that field. Starting from the cleared fixture state turns this round. The speed-control records and flags should show no difference, the single fields should show only `gArdo_AppsScaleFactor`, which becomes 1.0, and the Current telematics record should show only `Xds2ImpactDateOfFileEdit`, which goes from the empty text to one blank. I set the scale to 0 and clear the date explicitly, so both are certain to differ afterwards. `gProducts` starts at 0 and must stay 0.

That test rests on the fixture putting the state back to zero. The fixture does call the clearing functions for the speed-control and shared input state, and it assigns fresh telematics and flag records. I take it that the reset writes no further non-zero telematics value, because the existing test for values other than zero names just the date there. This is an inference from the tests, so it has to be confirmed when they run.

I deliberately do not assert which Current telematics fields survive a reset from a filled record. The soft-impact thresholds, for instance, probably belong to the speed-control module as well, but no present check says so, and guessing would turn the test into a claim about ownership. Comparing the state after one reset with the state after two needs no such knowledge, so filling the whole record there is safe as long as the reset writes fixed values. For the New side, the test's own name already states that every field is left alone.

The second-reset test can also hold a few values that stand outside the records. I give `gGroup1Caps` and `gInputFullScale` values other than their reset ones at the start, then expect 0 and 5.0 after the second reset, together with 1.0 for `gArdo_VoltScale`. The old telematics comparisons of the date and `Xds2ImpactZOn` are contained in the full-record comparison, and the three direct New-side probes remain as they are. No expectation is weakened, and the program itself is not involved.

@@ -1,15 +1,17 @@
 // The speed-control settings reset: what it clears, what it keeps, the
-// values other than zero, the New instance left alone, and a second reset
-// changing nothing.
+// values other than zero, the New instance left alone, a clear state that
+// stays clear but for those values, and a second reset changing nothing.
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ardo_test_support.h"
 
 using ardo_test::ArdoSettingsTest;
+using ardo_test::Fill;
 using ardo_test::FillArdo;
 using ardo_test::FillArdoSingles;
 using ardo_test::IsClear;
@@ -113,8 +115,9 @@
     "gTractionForSpeed4",
 };
 
-// The names of the fields in which two instances differ.
-std::vector<std::string> Differences(ArdoSettings& a, ArdoSettings& b) {
+// The names of the fields in which two instances differ. Both are taken by value, so a const
+// snapshot can be passed as it is.
+std::vector<std::string> Differences(ArdoSettings a, ArdoSettings b) {
   // Ardo_VisitFieldPairs walks both instances in step and hands over the two fields of one name
   // together. An empty result means that Same held for every pair visited.
   std::vector<std::string> names;
@@ -125,6 +128,76 @@
   });
   return names;
 }
+
+// What a comparison gives when nothing changed. A failed EXPECT_EQ against it prints the names
+// that were found instead.
+const std::vector<std::string> kNoNames;
+
+// The same for two telematics records. The field list is expanded here, so a field added to it
+// is compared without a change to this file.
+std::vector<std::string> TelemDifferences(const TelematicsSettings& a,
+                                          const TelematicsSettings& b) {
+  std::vector<std::string> names;
+#define TELEM_COMPARE(type, name) \
+  if (!Same(a.name, b.name)) names.push_back(#name);
+  TELEM_FIELDS(TELEM_COMPARE)
+#undef TELEM_COMPARE
+  return names;
+}
+
+// Gives every field of a telematics record a non-zero value.
+void FillTelem(TelematicsSettings& s, int seed) {
+  int k = seed;
+#define TELEM_FILL(type, name) Fill(s.name, k += 3);
+  TELEM_FIELDS(TELEM_FILL)
+#undef TELEM_FILL
+}
+
+// The names of the product feature flags in which two records differ.
+std::vector<std::string> FlagDifferences(ProductFeatureFlags a, ProductFeatureFlags b) {
+  // The visitor walks one record at a time, always in list order, so the position in the walk
+  // pairs the flags.
+  std::vector<int32_t> values;
+  Pf_VisitAllFlags(b, [&](const char*, int32_t& f) { values.push_back(f); });
+  std::vector<std::string> names;
+  std::size_t i = 0;
+  Pf_VisitAllFlags(a, [&](const char* name, int32_t& f) {
+    if (f != values[i++]) names.push_back(name);
+  });
+  return names;
+}
+
+// The single-instance and shared input fields by name, each with the value that it has when the
+// snapshot is made.
+class SingleFieldSnapshot {
+ public:
+  SingleFieldSnapshot() {
+    // Fields have different types, so their old values cannot share one plain container. Wrapping
+    // each in a std::function<bool()> hides the type.
+    auto remember = [this](const char* name, auto& field) {
+      using T = std::decay_t<decltype(field)>;
+      // The closure refers to the live field but owns a copy of its old value. Capturing the
+      // value by reference would compare the field with itself.
+      unchanged_[name] = [&field, old = T(field)] { return Same(field, old); };
+    };
+    Ardo_VisitSingleFields(remember);
+    SharedInput_VisitFields(remember);
+  }
+
+  // True while the field still has its old value. A name that was not visited throws.
+  bool Unchanged(const std::string& name) const { return unchanged_.at(name)(); }
+
+  // The names of the fields that no longer have their old value.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> names;
+    for (const auto& entry : unchanged_)
+      if (!entry.second()) names.push_back(entry.first);
+    return names;
+  }
+
+ private:
+  std::map<std::string, std::function<bool()>> unchanged_;
+};
 
 }  // namespace
 
@@ -169,6 +242,8 @@
   FillArdo(gArdoNew, 7);
   FillArdoSingles(11);
   FillArdo(gArdoCur, 50);
+  FillTelem(gTelemCur, 31);
+  FillTelem(gTelemNew, 23);
   // The Current twins of these three telematics fields are rewritten by the reset, the two flags
   // to 0 and the date to one blank. That makes them good probes for a write to the wrong instance.
   gTelemNew.Xds2ImpactXYOn = 1;
@@ -179,16 +254,12 @@
   const ByteBlock<20> ioOptionsNew = gIoOptionsNew;
   const AccntbltyRec accNew = gArdoAccntbltyNew;
   const int32_t tractionNew = gTractionOptionBits_New;
-
-  Settings_ResetArdo();
-
-  // Differences takes non-const references, so the const snapshot is copied once more before it is
-  // passed in.
-  ArdoSettings newCopy = newBefore;
-  const std::vector<std::string> changed = Differences(gArdoNew, newCopy);
-  // The message is evaluated only when the check fails. By then the list holds at least one name,
-  // so front() is not called on an empty vector.
-  EXPECT_TRUE(changed.empty()) << changed.front();
+  const TelematicsSettings telemNew = gTelemNew;
+
+  Settings_ResetArdo();
+
+  EXPECT_EQ(Differences(gArdoNew, newBefore), kNoNames);
+  EXPECT_EQ(TelemDifferences(gTelemNew, telemNew), kNoNames);
   EXPECT_TRUE(Same(gIoLogicBlockNew, ioLogicNew));
   EXPECT_TRUE(Same(gIoOptionsNew, ioOptionsNew));
   EXPECT_TRUE(Same(gArdoAccntbltyNew, accNew));
@@ -203,20 +274,7 @@
 TEST_F(ArdoSettingsTest, ResetClearsTheGroupsSingleFieldsAndKeepsTheOthers) {
   FillArdoSingles(3);
   // Remember every single field before the reset, by name.
-  std::map<std::string, std::function<bool()>> unchanged;
-  // Fields have different types, so their old values cannot share one plain container. Wrapping
-  // each in a std::function<bool()> hides the type.
-  Ardo_VisitSingleFields([&](const char* name, auto& field) {
-    using T = std::decay_t<decltype(field)>;
-    // The closure refers to the live field but owns a copy of its old value, so calling it after
-    // the reset compares the two states. Capturing the value by reference would compare the field
-    // with itself.
-    unchanged[name] = [&field, old = T(field)] { return Same(field, old); };
-  });
-  SharedInput_VisitFields([&](const char* name, auto& field) {
-    using T = std::decay_t<decltype(field)>;
-    unchanged[name] = [&field, old = T(field)] { return Same(field, old); };
-  });
+  const SingleFieldSnapshot before;
 
   Settings_ResetArdo();
 
@@ -224,12 +282,12 @@
     // This name is listed in kSinglesCleared, yet the reset leaves 1.0 in it, so the clear test
     // below would fail without this early return.
     if (std::string(name) == "gArdo_AppsScaleFactor") return;
-    // The lookup by name finds a stored check because the same two visitors filled the map. An
-    // absent name would yield an empty function, and calling that throws.
+    // The lookup by name finds a stored check because the same two visitors filled the snapshot.
+    // An absent name makes the lookup throw.
     if (clearedHere)
       EXPECT_TRUE(IsClear(field)) << name << " should be cleared";
     else
-      EXPECT_TRUE(unchanged[name]()) << name << " should keep its value";
+      EXPECT_TRUE(before.Unchanged(name)) << name << " should keep its value";
   };
   // A visited field that is missing from the set is expected to keep its value. When the reset
   // starts to clear another field, its name must be added to kSinglesCleared or kSharedCleared.
@@ -343,6 +401,30 @@
   EXPECT_EQ(t.VINNo, "1HGBH41JXMN109186");  // the rest is group 8's to clear
 }
 
+// Starts from the cleared state of the fixture, where clearing a field changes nothing. The names
+// that differ afterwards are therefore the fields to which the reset writes another value.
+TEST_F(ArdoSettingsTest, ResetOfAClearStateChangesOnlyTheFixedValues) {
+  // Set here and not left to the fixture, so that 1.0 and the blank are changes for certain.
+  gArdo_AppsScaleFactor = 0;
+  gTelemCur.Xds2ImpactDateOfFileEdit.clear();
+  const ArdoSettings cur = gArdoCur, next = gArdoNew;
+  const TelematicsSettings telemCur = gTelemCur, telemNew = gTelemNew;
+  const ProductFeatureFlags flags = gProductFeatureFlags;
+  const SingleFieldSnapshot singles;
+
+  Settings_ResetArdo();
+
+  const std::vector<std::string> scaleOnly = {"gArdo_AppsScaleFactor"};
+  const std::vector<std::string> dateOnly = {"Xds2ImpactDateOfFileEdit"};
+  EXPECT_EQ(Differences(gArdoCur, cur), kNoNames);
+  EXPECT_EQ(Differences(gArdoNew, next), kNoNames);
+  EXPECT_EQ(singles.Changed(), scaleOnly);
+  EXPECT_EQ(TelemDifferences(gTelemCur, telemCur), dateOnly);
+  EXPECT_EQ(TelemDifferences(gTelemNew, telemNew), kNoNames);
+  EXPECT_EQ(FlagDifferences(gProductFeatureFlags, flags), kNoNames);
+  EXPECT_EQ(gProducts, 0);  // a bit that is off is not switched on
+}
+
 // Compares the state after one reset with the state after two, so any step that toggles, adds up
 // or depends on values left by the first run is found.
 TEST_F(ArdoSettingsTest, ASecondResetChangesNothing) {
@@ -351,37 +433,34 @@
   FillArdoSingles(3);
   gProducts = 0x1FF;
   Pf_SetStartUpDefaults();
-  gTelemCur.Xds2ImpactZOn = 1;
+  FillTelem(gTelemCur, 4);
+  FillTelem(gTelemNew, 5);
+  gGroup1Caps = 1;
+  gInputFullScale = 11.56L;
 
   Settings_ResetArdo();
   // The snapshots must follow the first reset. Taken earlier, they would hold the filled values
   // and differ for reasons that have nothing to do with the second run.
   const ArdoSettings cur = gArdoCur, next = gArdoNew;
-  std::vector<std::function<bool()>> unchanged;
-  auto remember = [&](const char*, auto& field) {
-    using T = std::decay_t<decltype(field)>;
-    // No name is stored with the check, so a failure tells that some field changed but not which
-    // one.
-    unchanged.push_back([&field, old = T(field)] { return Same(field, old); });
-  };
-  Ardo_VisitSingleFields(remember);
-  SharedInput_VisitFields(remember);
+  const SingleFieldSnapshot singles;
   const ProductFeatureFlags flags = gProductFeatureFlags;
   const int32_t products = gProducts;
-  const TelematicsSettings telem = gTelemCur;
-
-  Settings_ResetArdo();
-
-  ArdoSettings curCopy = cur, nextCopy = next;
-  EXPECT_TRUE(Differences(gArdoCur, curCopy).empty());
-  EXPECT_TRUE(Differences(gArdoNew, nextCopy).empty());
-  for (auto& f : unchanged) EXPECT_TRUE(f());
+  const TelematicsSettings telemCur = gTelemCur, telemNew = gTelemNew;
+
+  Settings_ResetArdo();
+
+  EXPECT_EQ(Differences(gArdoCur, cur), kNoNames);
+  EXPECT_EQ(Differences(gArdoNew, next), kNoNames);
+  EXPECT_EQ(singles.Changed(), kNoNames);
+  EXPECT_EQ(FlagDifferences(gProductFeatureFlags, flags), kNoNames);
   // Compares the whole flag structure byte by byte, which also covers members that no visitor
   // reports.
   EXPECT_EQ(std::memcmp(&flags, &gProductFeatureFlags, sizeof flags), 0);
   EXPECT_EQ(gProducts, products);
-  // Two fields stand for the telematics record: the text that the reset sets to one blank and a
-  // flag that it clears from 1 to 0.
-  EXPECT_EQ(gTelemCur.Xds2ImpactDateOfFileEdit, telem.Xds2ImpactDateOfFileEdit);
-  EXPECT_EQ(gTelemCur.Xds2ImpactZOn, telem.Xds2ImpactZOn);
-}
+  EXPECT_EQ(TelemDifferences(gTelemCur, telemCur), kNoNames);
+  EXPECT_EQ(TelemDifferences(gTelemNew, telemNew), kNoNames);
+  // These stand outside the records, so they are checked against their reset values.
+  EXPECT_EQ(gGroup1Caps, 0);
+  EXPECT_EQ(gInputFullScale, 5.0L);
+  EXPECT_EQ(gArdo_VoltScale, 1.0L);
+}
